The start-up guard's tests leave out some starts that go badly. One later copy waits at the lock, so we do not see whether a second waiting copy also gets through. The copy that dies in the tests does so before it registers, with no copy waiting on it.

Please cover two copies waiting together, under a test name that fits, a registered copy that crashes, and a later copy that crashes holding the lock while another waits. Also check that a real next start becomes the first copy once the earlier ones are gone. Every existing check should stay.

These tests start the test program again as separate processes, and each process plays one copy from a comma-separated action list. The exit code carries what the guard answered: kFoundOther is 1, kRegistered is 2 and kRaised is 4. A later copy that finds and raises the first therefore ends with 5, and a successful first copy ends with 2. That vocabulary already includes die, which ends a copy at once while it holds whatever it holds. The starts I want can be built from these actions, so the child program needs no new ones.

The first gap is in SecondCopyWaitsUntilTheFirstHasRegistered. It has a first copy that holds the lock and one second copy that waits for it. With a single waiter, the test shows that the lock is handed from the first copy to the second and nothing beyond that. A guard that let one waiting copy through and then kept the lock would still give 5 for that copy, and the test would pass. A user who clicks an icon three times creates exactly the case that this misses.

The second gap is about crashes. LockAbandonedByADeadCopyIsTakenOver runs a copy with "lock,die", so the copy dies before it has published anything. The test keeps the mutex in existence through its own handle, because no real copy is waiting. Two situations remain open: a copy that dies after registering, when its block exists, and a later copy that dies between finding the first copy and raising it.

I also want to strengthen the end of the test in which the first copy quits in order. After first.Quit() it asks a fresh CInstanceChecker whether another copy is running and expects FALSE. That is a good check, but it is one answer inside the test process. It does not show that a new process can take the lock and register. The abandoned-lock test already does this with a next copy, so the same ending can serve both tests and the new registered-copy crash.

That shared ending becomes ExpectNextStartIsFirst. It first uses ReadBlock to confirm that no block with the program's name is left. It then starts a copy with "lock,check,window,register" and expects kRegistered exactly. Because the whole exit code is compared, 3 would fail as well, since that value would mean the copy had also found another one running. The abandoned-lock test keeps the same action list and the same expected value, and it gains the check on the block.

For the waiting copies I prefer a small class to more loose events. Each waiting copy needs one event to say that it is about to ask for the lock and another to say that it got past it. Two waiters with the present style would need four events and two long action strings whose tags must match by hand. CQueuedCopy builds both from one tag. With the tag "Second" and the remaining actions "check,activate", the child receives "signal:tryingSecond,lock,signal:passedSecond,check,activate". Apart from the tag suffixes, that is what the second copy runs today.

Distinct tags matter here because the events are named by program name and tag, and they are manual reset. If both waiters signalled a plain "passed", the test could not tell which of them had got through, and a missing one would go unnoticed. With the tags "Second" and "Third", each copy has its own pair. The members are declared with the events before the child, so the events exist before the process starts and no signal can be lost.

In the waiting test, the second copy still gets its 1000 milliseconds in which it must not pass. The third copy is checked right after that with a limit of 0. WaitFor asks its condition before it looks at the clock, and with a limit of 0 it asks once more and returns the answer, so this is an immediate look that costs no further time. Both copies have been trying throughout that second, so a long wait for the third would add little. After go is set, both must end with 5 and both must have passed.

The test does not say which waiter goes first. Nothing in the action lists decides that order, and the system is free to choose, so an assertion on it would be fragile. Waiting for one exit code and then the other works in either order, because WaitExit returns at once for a process that has already ended. The test's name speaks of a second copy, which would be misleading with two waiters, so it becomes LaterCopiesWaitUntilTheFirstHasRegistered.

For crashes, CDoomedCopy runs its given actions, signals that it has reached the end of them, and then waits for the test's permission to die. The pause is the point of the class. With a bare "lock,register,die" the process could be gone before the test had looked at anything, and a copy that never registered would look the same as one that did. With the pause, the test can confirm that the block is found while the copy lives, and only then let it die.

Die reports whether the process ended, and it does not compare the exit code with a particular number. The existing test shows 0 for "lock,die", but I have no equally firm ground for the code of a copy that has also registered or checked. What matters for these tests is that the process is gone, and WaitExit returns -1 when it is still running after the limit. The next copy's exit code then carries the real verdict.

The registered-copy crash uses "lock,register" without a window. A main window is not needed to publish a block, and leaving it out keeps the case about the block's lifetime. While that copy lives, IsAnotherCopyRunning must be TRUE. After Die, ReadBlock must fail and the next start must end with 2. If the block somehow outlived the process, the next copy would find it and end with some other code, and the program would be unable to start properly after a crash.

The later-copy crash needs three processes. The first has a window, registers and serves. The later one runs "lock,check" and stops there with the lock in its hands. The next one tries the lock and must not pass within 1000 milliseconds, which shows that it really is waiting on the doomed copy. When that copy dies, the system hands the mutex over as abandoned, and the next copy must still find and raise the first one, so I expect 5. The first copy must then quit with 2 as usual.

I considered doing this inside the test process with threads and several CInstanceChecker objects, which would be quicker to run. A thread cannot stand in for a crash, though, because the process keeps its handles open and the block would never disappear. Separate processes are what the guard is written for. The price is a few more child starts and about two extra seconds of deliberate waiting, one in the new lock test and the other already present in the waiting test, so the real increase is about one second.

@@ -99,6 +99,48 @@
     CChildEvent m_quit;
     PROCESS_INFORMATION m_pi = {};
     bool m_bStarted = false;
+};
+
+// A copy that asks for the start-up lock and runs strThen once it has it;
+// strTag tells the waiting copies of one name apart.
+class CQueuedCopy {
+  public:
+    CQueuedCopy(const std::string& strName, const std::string& strTag, const std::string& strThen)
+        : m_trying(strName, "trying" + strTag),
+          m_passed(strName, "passed" + strTag),
+          m_child(strName,
+                  "signal:trying" + strTag + ",lock,signal:passed" + strTag + "," + strThen) {}
+    // Waits until the copy is about to ask for the lock.
+    bool WaitTrying() const { return m_trying.Wait(); }
+    // Whether the copy is past the lock, or gets past it within nMilliseconds.
+    bool HasPassed(int nMilliseconds = 0) const { return m_passed.Wait(nMilliseconds); }
+    bool IsRunning() const { return m_child.IsRunning(); }
+    int WaitExit() const { return m_child.WaitExit(); }
+
+  private:
+    CChildEvent m_trying, m_passed;
+    CChild m_child;
+};
+
+// A copy that runs strActions, then stays until Die ends it as a crash would,
+// with whatever it holds at that moment.
+class CDoomedCopy {
+  public:
+    CDoomedCopy(const std::string& strName, const std::string& strActions)
+        : m_reached(strName, "reached"),
+          m_crash(strName, "crash"),
+          m_child(strName, strActions + ",signal:reached,wait:crash,die") {}
+    // Waits until the copy has run strActions.
+    bool WaitReached() const { return m_reached.Wait(); }
+    // Ends the copy; false when it did not end in time.
+    bool Die() const {
+        m_crash.Set();
+        return m_child.WaitExit() != -1;
+    }
+
+  private:
+    CChildEvent m_reached, m_crash;
+    CChild m_child;
 };
 
 // Whether another thread could take the named mutex now (it gives it back).
@@ -131,6 +173,14 @@
     return true;
 }
 
+// With no copy left, the next start finds no block and becomes the first copy.
+void ExpectNextStartIsFirst(const std::string& strName) {
+    std::int32_t nLeft = 0;
+    EXPECT_FALSE(ReadBlock("CInstanceChecker_MMF_" + strName, &nLeft)) << "left: " << nLeft;
+    CChild next(strName, "lock,check,window,register");
+    EXPECT_EQ(next.WaitExit(), kRegistered);
+}
+
 HWND ChildMain(const std::string& strName) {
     return ::FindWindowA(kChildWindowClass, ChildMainTitle(strName).c_str());
 }
@@ -206,6 +256,7 @@
     EXPECT_EQ(first.Quit(), kRegistered);
     // The block went with the first copy: the next start is the first copy.
     EXPECT_FALSE(CInstanceChecker(kName).IsAnotherCopyRunning());
+    ExpectNextStartIsFirst(kName);
 }
 
 // How the first copy's window is when a second copy starts, and which
@@ -246,21 +297,27 @@
                                            FirstWindow{"window:hidden", false},
                                            FirstWindow{"window:popup", true}));
 
-TEST(InstanceChecker, SecondCopyWaitsUntilTheFirstHasRegistered) {
-    const std::string kName = TestName();
-    CChildEvent locked(kName, "locked"), go(kName, "go"), trying(kName, "trying"),
-        passed(kName, "passed");
+TEST(InstanceChecker, LaterCopiesWaitUntilTheFirstHasRegistered) {
+    const std::string kName = TestName();
+    CChildEvent locked(kName, "locked"), go(kName, "go");
     CChild first(kName, "lock,signal:locked,wait:go,window,register,serve");
     ASSERT_TRUE(locked.Wait());
-    CChild second(kName, "signal:trying,lock,signal:passed,check,activate");
-    ASSERT_TRUE(trying.Wait());
-    // However long it is given, the second copy cannot pass the lock now.
-    EXPECT_FALSE(passed.Wait(1000));
+    CQueuedCopy second(kName, "Second", "check,activate");
+    CQueuedCopy third(kName, "Third", "check,activate");
+    ASSERT_TRUE(second.WaitTrying());
+    ASSERT_TRUE(third.WaitTrying());
+    // However long they are given, the later copies cannot pass the lock now.
+    EXPECT_FALSE(second.HasPassed(1000));
+    EXPECT_FALSE(third.HasPassed());
     EXPECT_TRUE(second.IsRunning());
+    EXPECT_TRUE(third.IsRunning());
 
     go.Set();
+    // Whichever gets the lock first, the other gets it in turn.
     EXPECT_EQ(second.WaitExit(), kFoundOther | kRaised);
-    EXPECT_TRUE(passed.IsSet());
+    EXPECT_EQ(third.WaitExit(), kFoundOther | kRaised);
+    EXPECT_TRUE(second.HasPassed());
+    EXPECT_TRUE(third.HasPassed());
     const HWND hFirst = ChildMain(kName);
     EXPECT_TRUE(WaitFor([&] { return ::GetForegroundWindow() == hFirst; }, kStateLimitMs));
     EXPECT_EQ(first.Quit(), kRegistered);
@@ -292,6 +349,22 @@
     EXPECT_EQ(early.Quit(), 0);
 }
 
+TEST(InstanceChecker, LaterCopyDyingWithTheLockLetsTheNextRaiseTheFirst) {
+    const std::string kName = TestName();
+    CChildEvent ready(kName, "ready");
+    CChild first(kName, "window,lock,register,signal:ready,serve");
+    ASSERT_TRUE(ready.Wait());
+    CDoomedCopy later(kName, "lock,check");
+    ASSERT_TRUE(later.WaitReached());
+    CQueuedCopy next(kName, "Next", "check,activate");
+    ASSERT_TRUE(next.WaitTrying());
+    EXPECT_FALSE(next.HasPassed(1000));
+
+    EXPECT_TRUE(later.Die());
+    EXPECT_EQ(next.WaitExit(), kFoundOther | kRaised);
+    EXPECT_EQ(first.Quit(), kRegistered);
+}
+
 TEST(InstanceChecker, LaterCopyKeepsTheLockUntilItActivates) {
     const std::string kName = TestName();
     CChildEvent ready(kName, "ready");
@@ -314,8 +387,17 @@
     CHandle hMutex(::CreateMutexA(nullptr, FALSE, kName.c_str()));
     CChild dead(kName, "lock,die");
     EXPECT_EQ(dead.WaitExit(), 0);
-    CChild next(kName, "lock,check,window,register");
-    EXPECT_EQ(next.WaitExit(), kRegistered);
+    ExpectNextStartIsFirst(kName);
+}
+
+TEST(InstanceChecker, RegisteredCopyThatDiesLeavesNoBlock) {
+    const std::string kName = TestName();
+    CDoomedCopy dead(kName, "lock,register");
+    ASSERT_TRUE(dead.WaitReached());
+    EXPECT_TRUE(CInstanceChecker(kName).IsAnotherCopyRunning());
+    EXPECT_TRUE(dead.Die());
+    // The copy did not close its block itself: the block went with the process.
+    ExpectNextStartIsFirst(kName);
 }
 
 TEST(InstanceChecker, NullOrStaleHandleRaisesNothingAndTheCopyEnds) {
